The poll tests spell out the full poll call, with the same lambda over the pressed keys, again wherever a test uses a poll of its own. Write that sampling of the simulated keyboard once for every test, so that a change to it cannot leave some tests behind. All expectations stay as they are.

The fixture's Turn() calls poll_.Poll with keys_, facts_ and a lambda that looks a key code up in down_. It is tied to poll_ and keys_, so a test that needs another poll cannot use it. The two checks on fresh and registered therefore call Poll directly and repeat both facts_ and the lookup in down_. The three lambdas do the same thing, yet the explanation that down_ is read at call time stands only beside the one in Turn(). If the way the tests model the keyboard changes, three places have to follow.

I want one function that takes the poll and the keys, with Turn() forwarding poll_ and keys_ to it. An overload under the same name fits, because a turn is the same action whichever poll takes it, and existing Turn() calls keep compiling. Default arguments would not work here, since they cannot name the non-static members poll_ and keys_. Sharing just the lambda would be a smaller step, but each direct call would still have to pass facts_ and the lambda itself. The poll has to be taken by non-const reference: Poll is a non-const member that records which keys were down, and a copy would lose that memory between turns. The keys can be a const reference, which also accepts the const withCtrl.

The results do not move. With ownCapture set on keys_[1], the check on fresh expects the ids 6, 5, 1, 2, and it gets them from the same Poll arguments as before. With down_ holding 17 and 'M', the check on registered passes withCtrl and still expects no ids. In both cases the poll is the test's own object, so nothing remembered by poll_ enters the result.

No new case is needed, because the present expectations already pin this down. A mix-up that sent poll_ instead of the given poll would show in the check on fresh: as the comment there says, poll_ counts those keys as held and would give nothing. The comment about changing down_ between turns moves with the lambda and then covers every caller.

@@ -14,10 +14,14 @@
 
 class PollTest : public ::testing::Test {
  protected:
-  PollResult Turn() {
+  // One turn of the fixture's own poll, which remembers the turns before.
+  PollResult Turn() { return Turn(poll_, keys_); }
+
+  // One turn of the given poll, for a test that brings its own; facts_ and down_ are shared.
+  PollResult Turn(PlainPoll& poll, const PolledKeys& keys) {
     // The lambda reads down_ at the time of the call, so changing the set between turns is enough
     // to press or release keys.
-    return poll_.Poll(keys_, facts_, [this](uint32_t vk) { return down_.contains(vk); });
+    return poll.Poll(keys, facts_, [this](uint32_t vk) { return down_.contains(vk); });
   }
 
   PlainPoll poll_;
@@ -85,14 +89,13 @@
   // With poll_ the keys would count as held since the turn above and nothing would go out, hence
   // the fresh one.
   keys_[1].ownCapture = true;
-  EXPECT_EQ(fresh.Poll(keys_, facts_, [&](uint32_t vk) { return down_.contains(vk); }).ids,
-            (std::vector<uint64_t>{6, 5, 1, 2}));
+  EXPECT_EQ(Turn(fresh, keys_).ids, (std::vector<uint64_t>{6, 5, 1, 2}));
   // Registered (not plain) shortcuts are left to the system.
   PlainPoll registered;
   const PolledKeys withCtrl{{.id = 4, .key = {kModCtrl, 'M'}}};
   down_ = {17, 'M'};
   // Both keys are down, so only the Ctrl in the shortcut can explain the empty result.
-  EXPECT_TRUE(registered.Poll(withCtrl, facts_, [&](uint32_t vk) { return down_.contains(vk); }).ids.empty());
+  EXPECT_TRUE(Turn(registered, withCtrl).ids.empty());
 }
 
 TEST_F(PollTest, AHeldKeyFeedsTheHold) {
